The site dialog takes coordinates only in the old Swiss grid LV03. A value in LV95, such as 2600000 for X, is refused as out of range, so users have to convert it by hand, which invites errors in stored sites.

The dialog should accept LV95 as well as LV03, with or without thousands apostrophes. A pair inside the grid pasted into the X box should fill both boxes, replacing what Y held. Sites stay stored in LV03, and the boxes should show the LV03 value once left or confirmed. Tooltips should mention this. Limits and error messages stay unchanged.

When OK is clicked, X is checked against 480000 to 850000 and Y against 60000 to 320000. These are LV03 ranges. LV95 describes the same grid with 2000000 added to X and 1000000 added to Y. A user who types 2600000 therefore gets the message that X must lie between 480'000 and 850'000, although the value names a perfectly good place. The only way forward is to drop the leading digit by hand in both boxes.

The two frames cannot be confused. An LV95 X lies between 2480000 and 2850000, an LV95 Y between 1060000 and 1320000, and neither range overlaps its LV03 counterpart. I can therefore recognise the frame from the value alone, axis by axis, and the dialog needs no extra control to choose it. A site whose X is in LV95 and whose Y is in LV03 also comes out right.

Stored values have to stay in LV03, because other parts of the program probably read the columns in that frame, and a mixture of frames in one table would be worse than today's refusal. I convert by subtracting the fixed offset. The rigorous transformation differs from that by less than two metres, which I consider acceptable for a sampling site, and the comment on the offset says so.

I convert the text in the boxes instead of converting silently while storing. The user then sees the value that will be stored, and everything after the conversion, meaning the range check and the later reading of the same boxes, deals with LV03 only. The alternative is to teach KoordinatePruefen about both frames, but then the code that stores the values needs the same knowledge, and the two could drift apart.

KoordinateLesen itself stays as it is. Its declaration promises that a text is numeric when it reads as a number in the C locale or in de_CH, and a test calls it directly for both axes. A reader that suddenly subtracted two million would break that promise. The new reading is a layer above it: it asks KoordinateLesen first, and only after a failure tries again without straight or typographic apostrophes.

That second attempt matters because the dialog's own messages write the limits as 480'000 and 850'000, and people copy that style. Whether a straight apostrophe is accepted by the de_CH locale depends on Qt's locale data, so I do not want to rely on it. When only the second attempt succeeds, the box is rewritten in plain digits, since KoordinatePruefen reads the box through KoordinateLesen and has to succeed there as well.

Map services usually hand out both coordinates together, so a pair in the X box should be taken apart. I accept a comma, semicolon, slash or blank between the two numbers. The split happens only when both parts are readable and, after conversion, lie inside the grid. Anything else stays in the box exactly as it was typed, including a pair in the order Y, X, and nothing is guessed.

The moment of conversion needs some care. Doing it in the Change handler would act on half-typed text: after 2600000 / 120000 the pair already looks complete, because 120000 is a valid LV03 Y, although the user is about to type one more zero. LostFocus avoids this, since the text is finished when the user leaves the box. I set it on both coordinate boxes. The handler runs again at no cost, because an LV03 text that KoordinateLesen can read is never rewritten.

LostFocus alone is not enough, however. If OK is triggered by the Enter key, the focus may well stay in the coordinate box. The OK handler therefore runs the same conversion itself, after the number check and before KoordinatePruefen is called for X. The result then does not depend on how the user confirms.

Take X 2683141.5 and Y 1248117. Under the present lines, X is compared with 850000 and refused with the range message. Under the new lines, the boxes become 683141.5 and 248117 and both checks pass. Now take the text 2'600'000.0, 1'200'000.0 in the X box. At present KoordinatePruefen cannot read it as one number and reports that the X coordinate must be numeric. Afterwards X shows 600000 and Y shows 200000, and whatever Y held before is replaced.

The edges follow from the same limits. 2850000 becomes 850000 and passes, because both limits are allowed values. 2850001 is not recognised as LV95, stays in the box, and is refused with the familiar range message, as is 2479999. Subtracting the offset from a decimal such as 2600000.1 can leave stray digits far behind the decimal point, so I round the converted value to the millimetre. LV03 values are not rounded, as they are never converted.

The limits are now needed for recognising LV95 as well as for the check, while today they stand as numbers in the OK handler and again as fixed text in the messages. A third copy would be asking for trouble. I keep them once per axis together with the offset, and KoordinatePruefen builds the message from the min and max it is given. The German and French wording comes out the same character for character, including 60'000 and 320'000 for Y. The signature of KoordinatePruefen stays, because it is declared in the header.

Users have to learn about this somewhere. The labels are short and already translated, so I put the hint into tooltips on the two boxes, set in Form_Load through DeFr beside the title text. In French the frames go by their own names, MN03 and MN95. The error messages do not mention LV95, because the limits they give remain correct for the value that the box shows.

A test should pin down the pair with and without apostrophes and with each separator, the LV95 limits 2480000 and 2850000 together with their refused neighbours, and a stored record that holds 600000 and 200000 after LV95 input. It should also show that plain LV03 text is left untouched when the box is left, and that a pair outside the grid stays in the X box. Confirming without first leaving the box deserves its own case, because that path relies on the call in the OK handler.

@@ -1,5 +1,6 @@
 // Site dialog: a sampling site of the current cantonal entry, unique by number,
-// inside the national grid, optionally with its first survey.
+// inside the national grid, optionally with its first survey. Coordinates may be entered in LV03
+// or LV95; they are stored in LV03.
 #include "selection/frmEditUs.h"
 #include "toolkit/EditGuard.h"
 #include "selection/frmAuswahl.h"
@@ -11,6 +12,7 @@
 #include "toolkit/Builder.h"
 #include "toolkit/Dialogs.h"
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtNumeric>
 
 // Surrounding blanks are ignored, and empty text is not a number. On failure *wert keeps its old
@@ -31,6 +33,104 @@
         *wert = v;
     return ok;
 }
+
+namespace {
+
+// One axis of the national grid. The limits are those of LV03, the frame in which sites are stored,
+// and both are allowed values. LV95 adds versatz: X 600000 is 2600000 there. The local differences
+// between the two frames, less than two metres, are ignored.
+struct Rasterachse {
+    double min;
+    double max;
+    double versatz;
+};
+constexpr Rasterachse achseX{480000, 850000, 2000000};
+constexpr Rasterachse achseY{60000, 320000, 1000000};
+
+bool IstLV03(double wert, const Rasterachse& achse) { return wert >= achse.min && wert <= achse.max; }
+
+// The two ranges of an axis do not overlap, so the value alone tells the frame.
+bool IstLV95(double wert, const Rasterachse& achse)
+{
+    return wert >= achse.min + achse.versatz && wert <= achse.max + achse.versatz;
+}
+
+// An LV95 value in LV03, rounded to the millimetre because the subtraction can leave stray digits.
+// Any other value comes back as it is.
+double InLV03(double wert, const Rasterachse& achse)
+{
+    return IstLV95(wert, achse) ? qRound64((wert - achse.versatz) * 1000) / 1000.0 : wert;
+}
+
+// As KoordinateLesen, but thousands apostrophes (straight or typographic) are dropped when the text
+// cannot be read with them.
+bool RasterwertLesen(const QString& text, double* wert)
+{
+    if (KoordinateLesen(text, wert))
+        return true;
+    QString ohne = text;
+    ohne.remove(QLatin1Char('\'')).remove(QChar(0x2019));
+    return KoordinateLesen(ohne, wert);
+}
+
+// Reads "X / Y", as map services hand it out, with a comma, semicolon, slash or blank between the
+// numbers. It is a pair only when both values lie in the grid; *x and *y are then in LV03.
+bool PaarLesen(const QString& text, double* x, double* y)
+{
+    static const QRegularExpression paar(R"(^\s*([\d.'\x{2019}]+)\s*[,;/\s]\s*([\d.'\x{2019}]+)\s*$)");
+    const QRegularExpressionMatch treffer = paar.match(text);
+    double wertX = 0, wertY = 0;
+    if (!treffer.hasMatch() || !RasterwertLesen(treffer.captured(1), &wertX)
+        || !RasterwertLesen(treffer.captured(2), &wertY))
+        return false;
+    wertX = InLV03(wertX, achseX);
+    wertY = InLV03(wertY, achseY);
+    if (!IstLV03(wertX, achseX) || !IstLV03(wertY, achseY))
+        return false;
+    *x = wertX;
+    *y = wertY;
+    return true;
+}
+
+// Plain digits with a decimal point, which KoordinateLesen reads back.
+void WertZeigen(TextBox& box, double wert)
+{
+    box.SetText(QString::number(wert, 'f', QLocale::FloatingPointShortest));
+}
+
+// Rewrites the box only for an LV95 value or a text that is readable only without its apostrophes.
+void AchseUebernehmen(TextBox& box, const Rasterachse& achse)
+{
+    double wert = 0;
+    if (!RasterwertLesen(box.Text(), &wert))
+        return;
+    if (IstLV95(wert, achse) || !KoordinateLesen(box.Text(), nullptr))
+        WertZeigen(box, InLV03(wert, achse));
+}
+
+// Brings both boxes to LV03. A pair in the X box fills both and replaces what the Y box held.
+void KoordinatenUebernehmen(TextBox& boxX, TextBox& boxY)
+{
+    double x = 0, y = 0;
+    if (PaarLesen(boxX.Text(), &x, &y)) {
+        WertZeigen(boxX, x);
+        WertZeigen(boxY, y);
+        return;
+    }
+    AchseUebernehmen(boxX, achseX);
+    AchseUebernehmen(boxY, achseY);
+}
+
+// A limit as the messages write it: 60000 as "60'000".
+QString MitApostroph(double wert)
+{
+    QString s = QString::number(qRound64(wert));
+    for (auto i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('\''));
+    return s;
+}
+
+}  // namespace
 
 frmEditUs::frmEditUs() : SingleForm<frmEditUs>("frmEditUs")
 {
@@ -84,6 +184,9 @@
         t->Change = [this] { UsEingabePruefen(); };
     for (TextBox* t : {txtUsNr, txtUsName, txtXKoordAdd, txtYKoordAdd, txtDatumAdd})
         t->GotFocus = [t] { TextMarkieren(*t); };
+    // Not in Change: a half-typed LV95 value can look like a complete LV03 one.
+    for (TextBox* t : {txtXKoordAdd, txtYKoordAdd})
+        t->LostFocus = [this] { KoordinatenUebernehmen(*txtXKoordAdd, *txtYKoordAdd); };
     chkErhebung1->ClickSingle = [this] { chkErhebung1_Click(); };
     cboBearbeiter->Click = [this] { cboBearbeiter_Click(); };
     cmdHeute->Click = [this] { cmdHeute_Click(); };
@@ -124,6 +227,10 @@
     // together.
     gUsTitelZusatz = DeFr(QString::fromUtf8(": Untersuchungsstelle hinzufügen"), ": Ajouter station");
 
+    txtXKoordAdd->SetToolTip(DeFr("LV03 oder LV95, auch als Paar: 2'600'000 / 1'200'000",
+                                  "MN03 ou MN95, aussi par paire: 2'600'000 / 1'200'000"));
+    txtYKoordAdd->SetToolTip(DeFr("LV03 oder LV95", "MN03 ou MN95"));
+
     txtDatumAdd->SetText(HeuteText());
     datEditUs.SetDatabaseName(gDbPfad);
 
@@ -236,22 +343,20 @@
     return true;
 }
 
-// Both limits are allowed values: 480000 passes for X, 479999 does not. The limits in the messages
-// are fixed text, so a change to min or max in cmdChangeUsOk_Click needs the same change here. On
+// Both limits are allowed values: 480000 passes for X, 479999 does not. The limits are in LV03, so
+// KoordinatenUebernehmen has to run first; the message shows them as they are passed in. On
 // failure the box gets the focus back and the caller must stop.
 bool frmEditUs::KoordinatePruefen(TextBox& box, double min, double max, const QString& achse)
 {
-    const bool x = achse == "X";
     double wert = 0;
     QString text;
     if (!KoordinateLesen(box.Text(), &wert))
         text = DeFr(achse + "-Koordinate muss numerisch sein",
                     QString::fromUtf8("Coordonnée ") + achse + QString::fromUtf8(" doit être un chiffre"));
     else if (wert < min || wert > max)
-        text = x ? DeFr("X-Koordinate muss zwischen 480'000 und 850'000 liegen",
-                        QString::fromUtf8("Coordonnée X doit être comprise entre 480'000 et 850'000"))
-                 : DeFr("Y-Koordinate muss zwischen 60'000 und 320'000 liegen",
-                        QString::fromUtf8("Coordonnée Y doit être comprise entre 60'000 et 320'000"));
+        text = DeFr(achse + "-Koordinate muss zwischen " + MitApostroph(min) + " und " + MitApostroph(max) + " liegen",
+                    QString::fromUtf8("Coordonnée ") + achse + QString::fromUtf8(" doit être comprise entre ")
+                        + MitApostroph(min) + " et " + MitApostroph(max));
     // An empty message means that both checks passed.
     if (text.isEmpty())
         return true;
@@ -270,9 +375,11 @@
 
     if (NummerVergeben(nr))
         return;
-    if (!KoordinatePruefen(*txtXKoordAdd, 480000, 850000, "X"))
-        return;
-    if (!KoordinatePruefen(*txtYKoordAdd, 60000, 320000, "Y"))
+    // Again here, because OK by the Enter key may leave the focus in a coordinate box.
+    KoordinatenUebernehmen(*txtXKoordAdd, *txtYKoordAdd);
+    if (!KoordinatePruefen(*txtXKoordAdd, achseX.min, achseX.max, "X"))
+        return;
+    if (!KoordinatePruefen(*txtYKoordAdd, achseY.min, achseY.max, "Y"))
         return;
     if (!ErhebungsDatumPruefen(*txtDatumAdd))
         return;
